When a render produces NaN or infinite samples, the plot treats them as silence and gives no sign of it. A plugin that blows up therefore looks just like one that goes quiet, and anyone using the picture to look for a fault is misled. The picture should show where such samples fell in each waveform panel. Above the spectrogram it should show where any channel had one, and say how many frames were affected and when the first occurred. The samples should still count as silence, and renders with finite samples should look as they do now.

In `add`, each sample passes through `std::isfinite`, and anything that fails becomes 0.0f before it reaches the mix, `low` or `high`. The reason given in the comment is sound: one NaN or infinity would spoil every bin of each FFT window it falls into. The problem is that the substitution leaves no trace. Once `v` is 0.0f, nothing in the state separates a broken sample from a genuine zero, so nothing drawn later can tell them apart either.

That matters because invalid samples are among the faults a picture of a render should expose. A filter that goes unstable and emits NaN until the end draws a flat line along the middle, exactly as a synth that has stopped playing does. Whoever reads the plot would then look for a missing note or a muted track instead of a numerical fault.

I keep the substitution and record beside it that it happened. Letting the raw values through is not an option, because the FFT needs finite input and the waveform's minimum and maximum would become meaningless. Making `add` or `writePng` fail would be wrong too. `add` returns nothing and is fed block by block from the output sink, and the places that call `writePng` turn false into a failed run, although the picture is most useful precisely when the audio is faulty.

The record has to stay bounded by the picture's size, so I store one flag per column and not a list of frame positions. `badIn` holds the flags for each of the two channels that have a waveform, and `badMix` holds them for the mix. Two integers complete it: `badFrames` counts the affected frames, and `firstBad` keeps the position of the first one. A column can cover many frames, so the flags alone could not give an exact count or time.

The mix needs its own flags because it averages all channels, while only the first two get a panel. With a third channel, a NaN there reaches neither waveform but still alters the mix. Setting `badMix` whenever any channel of the frame is invalid covers that case. Counting frames rather than samples keeps the number simple: a frame with NaN on both sides counts once.

For the drawing, I put the marks in a thin strip just above each panel instead of colouring the columns inside it. Marks inside would either hide the waveform or be hidden by a loud one, and in the spectrogram they would be mistaken for part of the colour scale. Each mark is three pixels wide and centred on its column, because a single faulty sample would otherwise be one easily missed pixel. At the first and last columns a mark extends one pixel past the plot area, which is harmless. The strip above the spectrogram marks only the column where the sample fell, although its zero also enters the FFT windows of nearby columns.

Take a stereo render at 44100 Hz with 109000 planned frames, where the left sample of frame 150 is NaN. That frame lands in column 1. Today `v` is 0.0f, `low[0][1]` and `high[0][1]` take in a zero, and the picture is identical to one where the sample really was zero. With the new code the same zero goes into the waveform and the mix, but `badIn[0][1]` and `badMix[1]` are also set, `badFrames` becomes 1 and `firstBad` becomes 150. The left panel and the spectrogram each get a mark, the right panel gets none, and the text reads "1 frame with NaN or infinite samples, taken as silence; first at 0.0034 s".

If instead frames 150 and 151 are infinite in both channels, `badFrames` is 2, the wording switches to "frames", and the time stays at 0.0034 s because `firstBad` is written only when the count is still zero. Frames beyond the planned length already gather in the last column, so their flags land there as well, while the reported time comes from the true position and may lie past the end of the axis.

When every sample is finite, no flag is set, so `badMarks` adds no rectangles and its fill paints nothing, and the text is skipped because `badFrames` is 0. The colour it leaves behind does no harm, since both places set black again before drawing the frame. A render with a single channel is safe too: the flags for the second panel are allocated and simply stay clear.

A test should pin down that a finite render gives the same pixels as before, and that one NaN in the left channel changes pixels above the left panel and the spectrogram but not above the right panel. A three-channel case with an infinity only in the third channel should mark the spectrogram alone. It is also worth checking by eye that the strip above the first panel clears the heading, which probably sits close above it.

@@ -67,6 +67,20 @@
   cairo_show_text(cr, s);
 }
 
+// Marks for NaN and infinite samples: a strip just above the panel, where it hides no data.
+constexpr Rgb kBadColour = {0.80, 0.0, 0.80};
+constexpr int kBadHeight = 6, kBadGap = 2;
+
+// Marks each column flagged in `bad` above the panel that starts at `top`. A mark is three pixels
+// wide and centred on its column, since a lone pixel is easily overlooked. Leaves kBadColour set.
+void badMarks(cairo_t* cr, const std::vector<char>& bad, int top) {
+  cairo_set_source_rgb(cr, kBadColour.r, kBadColour.g, kBadColour.b);
+  for (int x = 0; x < int(bad.size()); ++x) {
+    if (bad[x]) cairo_rectangle(cr, kLeft + x - 1, top - kBadGap - kBadHeight, 3, kBadHeight);
+  }
+  cairo_fill(cr);
+}
+
 // Cairo calls this with successive pieces of the PNG. A short write turns into an error status,
 // which comes back from the write call in writePng.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -81,6 +95,12 @@
   int rate, channels;
   // waveform: per channel shown (up to 2) and column, the lowest and highest sample
   std::vector<float> low[2], high[2];
+  // NaN and infinite samples, which count as silence everywhere else: the columns where a channel
+  // shown had one, and the columns where any channel of the mix had one
+  std::vector<char> badIn[2];
+  std::vector<char> badMix = std::vector<char>(kPlotW, 0);
+  uint64_t badFrames = 0;  // frames with at least one such sample
+  uint64_t firstBad = 0;   // the first of them; valid once badFrames > 0
   // spectrogram: the last kFft frames of the channel mix, and dB per column and row
   std::vector<float> ring = std::vector<float>(kFft, 0.0f);
   uint64_t pos = 0;      // frames taken so far
@@ -158,6 +178,7 @@
   // still above high writePng draws nothing.
   for (auto& v : s_->low) v.assign(kPlotW, std::numeric_limits<float>::infinity());
   for (auto& v : s_->high) v.assign(kPlotW, -std::numeric_limits<float>::infinity());
+  for (auto& v : s_->badIn) v.assign(kPlotW, 0);
   for (int i = 0; i < kFft; ++i)
     s_->window[i] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFft));  // Hann
   s_->fftIn = fftwf_alloc_real(kFft);
@@ -186,15 +207,24 @@
     // gather in the last column instead of running off the arrays.
     const int column = int(std::min<uint64_t>(at * kPlotW / s.total, kPlotW - 1));
     float mix = 0.0f;
+    bool bad = false;
     for (int c = 0; c < s.channels; ++c) {
       // One NaN or infinity would spoil every bin of each FFT window it falls into, so it counts
-      // as silence.
-      const float v = std::isfinite(frame[c]) ? frame[c] : 0.0f;
+      // as silence. Its column is flagged, so that the picture can tell it from real silence.
+      const bool finite = std::isfinite(frame[c]);
+      const float v = finite ? frame[c] : 0.0f;
       mix += v;
+      if (!finite) bad = true;
       if (c < shown) {
         s.low[c][column] = std::min(s.low[c][column], v);
         s.high[c][column] = std::max(s.high[c][column], v);
+        if (!finite) s.badIn[c][column] = 1;
       }
+    }
+    if (bad) {
+      s.badMix[column] = 1;
+      if (s.badFrames == 0) s.firstBad = at;
+      ++s.badFrames;
     }
     // The mix averages all channels, though only the first two have a waveform. take() advances
     // pos, so it must follow the use of `at` for this frame.
@@ -263,6 +293,7 @@
       }
       cairo_fill(cr);
     }
+    badMarks(cr, s.badIn[c], top);  // the flags of a missing channel stay clear
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, kLeft + 0.5, top + 0.5, kPlotW - 1, kWaveH - 1);
     cairo_stroke(cr);
@@ -307,6 +338,17 @@
   cairo_set_source_surface(cr, spectro, kLeft, kSpecTop);
   cairo_paint(cr);
   cairo_surface_destroy(spectro);
+  // The mix takes in all channels, so these marks also cover the ones without a waveform.
+  badMarks(cr, s.badMix, kSpecTop);
+  if (s.badFrames > 0) {
+    char note[140];
+    std::snprintf(note, sizeof note,
+                  "%llu frame%s with NaN or infinite samples, taken as silence; first at %.4f s",
+                  (unsigned long long)s.badFrames, s.badFrames == 1 ? "" : "s",
+                  double(s.firstBad) / s.rate);
+    // In the 30 pixels between the second waveform and the spectrogram, above the marks.
+    text(cr, kLeft + kPlotW, kSpecTop - 20, note, 1, 0.5);
+  }
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, kLeft + 0.5, kSpecTop + 0.5, kPlotW - 1, kSpecH - 1);
   cairo_stroke(cr);
